When the help and output tests in TestCliHelp find that a command touched the project, the failure does not say what happened to which file: the output test reports only a false condition, and the help test compares raw listings. The failure should name each affected file and what became of it, or say what a rebuilt pack holds.

The output test also takes each command's normal exit status for granted, and never confirms that the command writes on the stream being broken. Both should be established by an ordinary run before the full-device and gone-reader runs, so that a row cannot pass without proving anything.

I start with what "nothing changed" means in this test. `snapshot` walks the directory and produces one string per file or folder: the full path, the modification time in milliseconds, and the whole content as hexadecimal. The list is sorted and compared with an earlier one. As a yes-or-no question this is sound, because any change of path, time or content makes the lists differ. As a report it is poor.

The output test is the worst case. Its `check` lambda reduces everything to a bool, and the test calls `QVERIFY(check())`. If `list` left a stray file behind, the failure would say only that `check()` returned false. Whoever reads it has to rerun the command by hand to learn which file was involved, although the test has just held both listings in memory.

The help test uses `QCOMPARE` on the two lists, which is only a little better. As far as I know, Qt Test reports two string lists of different length by their sizes alone, so a new or missing file is not named. When the lengths agree, it prints the first differing entry, and that entry carries two hexadecimal digits for every byte of the file.

The second weakness is in what the output test assumes. It expects `args.contains("none") ? 1 : 0` from the run whose reader is gone, and the comment beside it calls this the command's own status. No run with both streams intact confirms that. The expectation is also hidden in a search for a word in the arguments, while the other expectations of a row stand in its data.

This matters most for the row "list, error", which runs `list none` with standard error broken. Suppose `list none` printed no message at all and merely returned 1. With /dev/full the test wants status 1 and gets it. The message check applies only when `fd` is 1, so it is skipped. With the gone reader the test wants 1 again and gets it, and `gone.err` is empty because standard error went into the pipe. The row passes without a single byte having been written on the stream it is about.

For that row I want an ordinary run first, through `runPak`, which collects both streams. It must return the row's status, it must have written something on the stream that the later runs break, and it must leave the files as expected. In the imagined case above, `own.err` is empty, so the new check fails and says that nothing was written on the stream. With the program as it should be, `own.err` holds the error message and the row goes on.

The other rows gain less, but the same run suits them. The present test already demands status 1 from them on a full device and 0 with a gone reader, so they must be writing on the stream in question, and an ordinary run should return 0. I also check that the ordinary run does not say "cannot write". That shows the complaint in the full-device run comes from the device and is not something the command always prints.

The expected status becomes a column of the data table, next to `packBuilt`. I prefer this to taking whatever the ordinary run returns as the expectation for the gone reader. If `list` began to fail for an unrelated reason, both runs would return the same wrong number and a purely relative comparison would accept it. With the column, the ordinary run and the gone-reader run are both held to a fixed number: 1 for `list none` and 0 for the other seven rows.

For the report, I change `snapshot` to return a map from the path relative to the directory to the time and the bytes. A map lets me look up a path on the other side directly, whereas comparing two sorted lists by position goes wrong after the first inserted entry. It also keeps its keys in order, so the separate sort has no purpose any more. Relative paths are enough, since the scratch directory's own name only adds noise to a message.

A new function, `changesSince`, takes the earlier snapshot and the directory, takes a fresh snapshot, and describes the differences. A path missing now "is gone", a path that was not there "is new", different content is reported with the byte counts before and now, and a different time alone is reported as another time. For example, if a help command overwrote a 7-byte Data.Pak with 40 bytes, the text is "Data.Pak has other bytes (7 before, 40 now)". Under the present lines the same fault shows up as two long strings of hexadecimal digits.

I let the function return one string and compare it with an empty `QString`. A list would run into the size-only message again as soon as one difference existed, whereas `QCOMPARE` on two strings prints both. The comparison stays as strict as it is today, because path, time and content still all have to match. A folder keeps its "(dir)" placeholder, so a folder whose time moves because something was created inside it is still reported, together with the new file.

The lambda in the output test follows the same pattern and becomes `wrong`, which returns a description instead of a bool. For the commands that change nothing it returns `changesSince`. For a build it reads the pack back through `readback::members` and, if the result is not exactly `intro.txt=hello`, says what the pack reads as. `members` returns an "error: ..." entry when a pack does not open, so an unreadable pack explains itself in the same message.

One detail of the build row needs care. It overwrites Data.Pak with "earlier" before each run, so that a build which does nothing cannot pass on the strength of the previous pack. The ordinary run needs the same preparation, and the two later runs keep theirs. Building once more in the same project is nothing new in kind, because the test already builds several times in a row there. The local `pack`, which reads Data.Pak and is not used afterwards, can go at the same time.

What the test should pin down afterwards is this: each row's own status with intact streams, real output on the stream under test, status 1 on a full device, the own status again with a gone reader, and the right files after all three runs. The existing checks on the error text stay as they are. The cost is one more short process per row, which I accept. I leave `runInto` alone, since the way it breaks a stream is not the problem here.

@@ -6,6 +6,7 @@
 #include "support/ScratchProject.h"
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 #include <unistd.h>
 
@@ -22,20 +23,49 @@
     p.write("PakProfile.QXT", "Korvane Pak System Profile\r\n 0 \r\n 1 \r\n5D5D5D5D\r\nGame.exe\r\n5B19C7E4\r\nintro.txt\r\n");
 }
 
-// Every file below `dir` with its bytes and time: what "nothing changed" means.
-QStringList snapshot(const QString &dir)
-{
-    QStringList out;
+// What a snapshot keeps of a file or folder.
+struct Item {
+    qint64 time;
+    QByteArray bytes;
+};
+using Snapshot = QMap<QString, Item>;
+
+// Every file and folder below `dir`, by its path from there, with its bytes
+// and time: what "nothing changed" means.
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile f(info.filePath());
         const QByteArray bytes = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(dir)");
-        out << info.filePath() + " " + QString::number(info.lastModified().toMSecsSinceEpoch()) + " "
-                       + QString::fromLatin1(bytes.toHex());
-    }
-    out.sort();
+        out.insert(QDir(dir).relativeFilePath(info.filePath()), Item{info.lastModified().toMSecsSinceEpoch(), bytes});
+    }
     return out;
+}
+
+// What differs below `dir` from an earlier snapshot, each path with what
+// became of it; empty when nothing changed.
+QString changesSince(const Snapshot &before, const QString &dir)
+{
+    const Snapshot now = snapshot(dir);
+    QStringList out;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend())
+            out << was.key() + " is gone";
+        else if (is->bytes != was->bytes)
+            out << was.key() + " has other bytes (" + QString::number(was->bytes.size()) + " before, "
+                           + QString::number(is->bytes.size()) + " now)";
+        else if (is->time != was->time)
+            out << was.key() + " has another time";
+    }
+    for (auto is = now.cbegin(); is != now.cend(); ++is) {
+        if (!before.contains(is.key()))
+            out << is.key() + " is new";
+    }
+    return out.join(", ");
 }
 
 QString pak()
@@ -100,13 +130,13 @@
         QFETCH(QString, usage);
         ScratchProject project;
         seed(project);
-        const QStringList before = snapshot(project.path());
+        const Snapshot before = snapshot(project.path());
         const PakRun run = runPak(args + QStringList{}, project.path());
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(usage), qPrintable(run.out));
         QVERIFY(!run.out.contains(pak())); // the command's name, not the program's path
         QCOMPARE(run.status, 0);
-        QCOMPARE(snapshot(project.path()), before);
+        QCOMPARE(changesSince(before, project.path()), QString());
     }
 
     void helpOfNoCommand()
@@ -123,32 +153,47 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("fd");
         QTest::addColumn<bool>("packBuilt");
-        QTest::newRow("list") << QStringList{"list", "Data.Pak"} << 1 << false;
-        QTest::newRow("verify") << QStringList{"verify", "Data.Pak"} << 1 << false;
-        QTest::newRow("build --dry-run") << QStringList{"build", "--dry-run"} << 1 << false;
-        QTest::newRow("--help") << QStringList{"--help"} << 1 << false;
-        QTest::newRow("build --help") << QStringList{"build", "--help"} << 1 << false;
-        QTest::newRow("tick --dry-run") << QStringList{"tick", "--dry-run", "*"} << 1 << false;
-        QTest::newRow("build, progress") << QStringList{"build"} << 2 << true;
-        QTest::newRow("list, error") << QStringList{"list", "none"} << 2 << false;
+        QTest::addColumn<int>("status"); // the command's own, with both streams intact
+        QTest::newRow("list") << QStringList{"list", "Data.Pak"} << 1 << false << 0;
+        QTest::newRow("verify") << QStringList{"verify", "Data.Pak"} << 1 << false << 0;
+        QTest::newRow("build --dry-run") << QStringList{"build", "--dry-run"} << 1 << false << 0;
+        QTest::newRow("--help") << QStringList{"--help"} << 1 << false << 0;
+        QTest::newRow("build --help") << QStringList{"build", "--help"} << 1 << false << 0;
+        QTest::newRow("tick --dry-run") << QStringList{"tick", "--dry-run", "*"} << 1 << false << 0;
+        QTest::newRow("build, progress") << QStringList{"build"} << 2 << true << 0;
+        QTest::newRow("list, error") << QStringList{"list", "none"} << 2 << false << 1;
     }
     void outputErrorsCount()
     {
         QFETCH(QStringList, args);
         QFETCH(int, fd);
         QFETCH(bool, packBuilt);
+        QFETCH(int, status);
         ScratchProject project;
         project.write("intro.txt", "hello");
         project.write("PakProfile.QXT", "h\r\n 0 \r\n 0 \r\nK\r\nGame.exe\r\nM\r\nintro.txt\r\n");
         QVERIFY(runPak({"build", "-q"}, project.path()).status == 0);
-        const QByteArray pack = project.read("Data.Pak");
-        const QStringList before = snapshot(project.path());
-        // A build still goes through; the other commands change nothing.
-        const auto check = [&] {
+        const Snapshot before = snapshot(project.path());
+        // A build still goes through; the other commands change nothing. Says
+        // what is wrong with the files, or nothing when they are as they must be.
+        const auto wrong = [&]() -> QString {
             if (!packBuilt)
-                return snapshot(project.path()) == before;
-            return readback::members(project.read("Data.Pak")) == QStringList{"intro.txt=hello"};
+                return changesSince(before, project.path());
+            const QStringList held = readback::members(project.read("Data.Pak"));
+            if (held == QStringList{"intro.txt=hello"})
+                return QString();
+            return "Data.Pak reads as " + held.join(", ");
         };
+
+        // Both streams intact: the command's own status, and proof that it
+        // writes on the stream which the runs below break.
+        if (packBuilt)
+            project.write("Data.Pak", "earlier");
+        const PakRun own = runPak(args, project.path());
+        QCOMPARE(own.status, status);
+        QVERIFY2(!(fd == 1 ? own.out : own.err).isEmpty(), "nothing written on the stream");
+        QVERIFY2(!own.err.contains("cannot write"), qPrintable(own.err));
+        QCOMPARE(wrong(), QString());
 
         // A full device: exit 1, said on standard error unless that is the full one.
         if (packBuilt)
@@ -157,15 +202,15 @@
         QCOMPARE(full.status, 1);
         if (fd == 1)
             QVERIFY2(full.err.contains("cannot write standard output: No space left on device"), qPrintable(full.err));
-        QVERIFY(check());
+        QCOMPARE(wrong(), QString());
 
         // A reader that is gone: no complaint; the status is the command's own.
         if (packBuilt)
             project.write("Data.Pak", "earlier");
         const PakRun gone = runInto(args, project.path(), fd, QString());
-        QCOMPARE(gone.status, args.contains("none") ? 1 : 0);
+        QCOMPARE(gone.status, status);
         QVERIFY2(!gone.err.contains("cannot write"), qPrintable(gone.err));
-        QVERIFY(check());
+        QCOMPARE(wrong(), QString());
     }
 };
 
